The residuals table shows an observation that the rest of the adjustment cannot check with a standardized residual of 0.00, which reads as a perfect fit when it really means that a mistake there would go unnoticed. Such a row should say that it is not checked, be drawn grey, explain itself in a tooltip, and sort below the checked rows by standardized residual. For a checked row outside the probable blunder, the standardized cell's tooltip should give the redundancy number. Column headings should explain in tooltips what they hold, including the full name of the length unit.

The Standardized column formats `r.standardized` with two decimals and does nothing else. That is right for an observation that the adjustment could test, but the adjustment also stores 0 there when the redundancy number is below `kMinimumRedundancy`, which is 1e-3. In that case 0 is a marker for "not checked". The table prints the marker as "0.00", so the least trustworthy observations look like the best ones.

The sort key has the same fault. It returns `std::abs(r.standardized)`, so an unchecked observation gets 0 and lands next to observations whose standardized residual really is near zero. In an ascending sort the two groups run together, and nothing in the numbers tells a reader where one ends and the other starts. The colour and the tooltip do not help either, because both react only to the blunder row and return an empty variant for the rest.

The information needed to tell them apart is already in the row. `ObservationResidual` carries `redundancy` beside `standardized`, and `adjustment_tab.cpp` passes `result.residuals` to `setResiduals` whole. The model therefore needs no new input, and the tab does not have to change. `AdjustmentResult` also has a `notChecked` list, but it holds point numbers, while this table has one row per observation, so the redundancy number is the right source.

I put the decision in one small predicate, `isUnchecked`, because the displayed text, the sort key, the colour and the tooltip all have to agree on it. If each place compared the redundancy itself, one of them could drift and a row could turn grey while still showing a number. The predicate and the two tooltip builders need nothing from the model's state beyond their arguments, so they are free functions in an unnamed namespace and the class declaration stays as it is.

The predicate asks for two things: the redundancy is below `kMinimumRedundancy`, and the standardized residual is exactly 0. The exact comparison is safe because 0 is assigned as a marker there and is not the outcome of a calculation. The second condition looks superfluous given how the adjustment documents the field, but it guarantees that the model never hides a nonzero value. `redundancy` defaults to 0, so a caller that fills in only the standardized residual still sees its number. A redundancy of exactly 1e-3 counts as checked, which matches the constant's meaning of "below this".

As a first example, take a distance with redundancy 0.0004 and a standardized residual of 0, next to another distance with redundancy 0.38 and a standardized residual of 0.004. Today both cells read "0.00", and their sort keys are 0 and 0.004. With the new lines the first cell reads "not checked" and its key is -1, while the second still reads "0.00" with key 0.004. The first row is also grey, so the difference is noticeable from any column.

As a second example, take a direction with redundancy 0.41 and a standardized residual of -3.1 that is not the blunder row. Its text is "-3.10" and its sort key is 3.1, both before and after. The only difference is the tooltip on its Standardized cell, which is empty today and will begin with "Redundancy number 0.410". That number tells the user how much of an error in the observation would show in the residual, which is what they need in order to judge how far to trust the -3.10.

For the sort key I considered NaN, but comparisons with NaN are always false, and a sorting proxy would then probably produce an inconsistent order. An infinite value would put unchecked rows at the top of a descending sort, ahead of the largest outlier, which is the row people look for first. A key of -1 lies below every magnitude, because a magnitude cannot be negative. Unchecked rows therefore come last in a descending sort and first in an ascending one, as one block.

For the text I prefer the words "not checked" to an empty cell or a dash. An empty cell could be taken for a display fault, and a dash needs a legend. The words go through `tr`, as the existing blunder tooltip does. The cell keeps its place in the column, and its sort value comes from `sortKey`, so replacing the number with words does not disturb the ordering.

The colour follows the way the blunder row is drawn: a plain `QBrush` from a Qt global colour. I choose `Qt::darkGray` because a mid grey should stay readable on light and dark backgrounds alike. The blunder test comes first in both the colour and the tooltip, so red and "Probable blunder" win if a caller ever marks an unchecked row as the blunder. A checked row that is not the blunder still returns an empty variant for the colour, which leaves the view's own style in force.

The tooltip for an unchecked observation appears on every cell of its row, because the grey covers the whole row and the user may hover anywhere to ask why. The redundancy number of a checked row appears only on its Standardized cell, since it qualifies that value and would be noise over a point number. I leave the redundancy number out of the unchecked text on purpose: 0.0009 would round to "0.001" with three decimals and appear to meet the limit.

The headings need an explanation too, because "not checked" and a standardized residual are not self-evident from a one-word title. Today `headerData` answers only `Qt::DisplayRole` for horizontal headers. I let it answer `Qt::ToolTipRole` as well, with one sentence for each of the seven columns. The titles themselves do not change, and vertical headers still get nothing.

The Observed and Residual headings also settle an ambiguity about units. The residual cell prints `unitSymbol(unit_)`, and that symbol is "ft" for US survey feet and for international feet alike. The tooltip uses `unitName`, so it says "US survey feet" or "international feet" in full. It also states that directions are in degrees in one column and in seconds in the other. It takes `unit_` at the moment of the request, so it follows the unit that was last set.

A test should pin down the boundary first: redundancy just below 1e-3 with a standardized residual of 0 gives "not checked", key -1, a grey brush and a tooltip in each column, while redundancy of exactly 1e-3 gives "0.00" and key 0. A row with redundancy 0 and a nonzero standardized residual must still show its number. The blunder row must stay red with the tooltip "Probable blunder". For the headings, it is enough to check that the Residual tooltip names the unit passed to `setResiduals`, and that an out-of-range section returns an empty variant.

@@ -4,6 +4,9 @@
  * inside a model reset, so views reread every row. Each cell gives formatted text under
  * DisplayRole and a plain double under kSortRole, so a sorting proxy orders numbers by value
  * rather than as text. The one blunder row, if any, is drawn bold and red and carries a tooltip.
+ * An observation that the others do not check has no standardized residual to show: its cell reads
+ * "not checked" and sorts below every checked one, and its row is drawn grey. Tooltips explain
+ * such rows, give the redundancy number of checked ones and say what each column holds.
  */
 #include "shell/review/residual_model.h"
 
@@ -15,6 +18,60 @@
 
 using adjustment::ObservationKind;
 using adjustment::ObservationResidual;
+
+namespace {
+
+// Whether the other observations leave this one unchecked. The adjustment then sets the
+// standardized residual to 0, which is a marker and not a perfect fit. Both conditions must hold,
+// so a nonzero standardized residual is never hidden.
+bool isUnchecked(const ObservationResidual& r) {
+    return r.redundancy < adjustment::kMinimumRedundancy && r.standardized == 0.0;
+}
+
+// The tooltip of a cell outside the blunder row. An unchecked row explains its grey colour in every
+// cell; a checked one gives its redundancy number beside the standardized residual only.
+QVariant cellToolTip(const ObservationResidual& r, int column) {
+    if (isUnchecked(r)) {
+        return ResidualModel::tr(
+            "Not checked: no other observation would reveal a mistake in this one");
+    }
+    if (column != ResidualModel::Standardized) return {};
+    return ResidualModel::tr("Redundancy number %1: the share of an error in this observation "
+                             "that shows in its residual")
+        .arg(r.redundancy, 0, 'f', 3);
+}
+
+// The tooltip of a column title. It names the length unit in full, because the symbol in the cells
+// is the same for both kinds of foot.
+QVariant columnToolTip(int column, LengthUnit unit) {
+    const std::string_view name = unitName(unit);
+    const QString lengths = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    switch (column) {
+    case ResidualModel::Record:
+        return ResidualModel::tr(
+            "Index of the observation's record, counted from 0; blank for a control point");
+    case ResidualModel::Kind:
+        return ResidualModel::tr("What was observed, or which known coordinate of a control point");
+    case ResidualModel::From:
+        return ResidualModel::tr("Station the observation was made from");
+    case ResidualModel::To:
+        return ResidualModel::tr("Point observed; a control point names itself in From and To");
+    case ResidualModel::Observed:
+        return ResidualModel::tr("Observed value: degrees for a direction, %1 for other kinds")
+            .arg(lengths);
+    case ResidualModel::Residual:
+        return ResidualModel::tr(
+                   "Adjusted minus observed: seconds for a direction, %1 for other kinds")
+            .arg(lengths);
+    case ResidualModel::Standardized:
+        return ResidualModel::tr("Residual divided by its expected standard deviation; "
+                                 "\"not checked\" where no other observation would reveal a mistake");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void ResidualModel::setResiduals(std::vector<ObservationResidual> residuals,
                                  std::optional<std::size_t> blunder, LengthUnit unit) {
@@ -67,6 +124,9 @@
                          : QStringLiteral("%1 %2").arg(r.residual, 0, 'f', 4).arg(
                                QString::fromLatin1(unitSymbol(unit_)));
     case Standardized:
+        // The 0 of an unchecked observation would read as a perfect fit, so the cell says what it
+        // means instead.
+        if (isUnchecked(r)) return tr("not checked");
         return QString::number(r.standardized, 'f', 2);
     default:
         return {};
@@ -90,6 +150,9 @@
     case Residual:
         return r.residual;
     default:
+        // An unchecked observation sorts as -1, below every magnitude, which keeps it apart from
+        // observations whose standardized residual really is near 0.
+        if (isUnchecked(r)) return -1.0;
         // Standardized values sort by magnitude, so -3.1 ranks above 2.5 and the largest outlier
         // comes first in a descending sort.
         return std::abs(r.standardized);
@@ -118,20 +181,25 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // Returning a default QFont or brush would override the view's own style, so rows that are
-        // not the blunder return empty variants instead.
-        return isBlunder(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
+        // Returning a default QFont or brush would override the view's own style, so a checked row
+        // that is not the blunder returns an empty variant instead.
+        if (isBlunder(index.row())) return QBrush(Qt::red);
+        if (isUnchecked(r)) return QBrush(Qt::darkGray);
+        return {};
     case Qt::ToolTipRole:
-        return isBlunder(index.row()) ? tr("Probable blunder") : QVariant();
+        if (isBlunder(index.row())) return tr("Probable blunder");
+        return cellToolTip(r, index.column());
     default:
         return {};
     }
 }
 
 QVariant ResidualModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are supplied: vertical headers and other roles get nothing, so the view
-    // falls back to its defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only column titles and their tooltips are supplied: vertical headers and other roles get
+    // nothing, so the view falls back to its defaults.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnToolTip(section, unit_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Record: return tr("Record");
     case Kind: return tr("Kind");
